The window title tests look only at the last title of a run, and in the table a run stops once the learner is back at the menu. Nothing pins down the title of a page opened after such a return, or the titles passed on the way. Please cover this. After coming back from a topic, an information page or the question at program end, a menu choice should be named as on a first visit, and the titles should follow the pages in order. A key script that does not parse should fail its test with the parser's message.

The title is useful only if it keeps up with the learner. It has to change when a page opens, change back when the menu returns, and change again when the next page opens. The present tests compare `titles.back()` with one expected string. That settles where the title ends up, but not how it gets there.

The cases `"<F2> x"`, `"<Enter> n"` and `"1 n x"` each lead away from the menu and back, and each expects "Tarnivel – Hauptmenü" at the end. The run then ends, so no key follows the return. A fault that shows only on a second choice, such as a title left over from an earlier page or one set only the first time, passes these cases. A learner typically opens several pages in one sitting, so this second choice is the ordinary situation and not a rare one.

There is a second gap in the same place. `TitledWindow` keeps every title it is given, yet the comparisons use only the last. Take the keys `1 n x f` and suppose the program gives just the menu's title and then "Tarnivel – Farbauswahl". A check of `titles.back()` accepts that, although the topic was never named and the return to the menu was not announced. The recorded list already holds what is needed to notice this.

I describe the three ways back as data, `kRoundTrips`, each with the key that opens a page and the keys that return: `1` with `n x`, `<F2>` with `x`, and `<Enter>` with `n`. These are the key sequences the table already relies on, so I assume nothing new about how a page is left. For the page visited on the way I take the title from a run of the opening key alone, through `titleAfter`. That saves me from writing down a name for the `<F2>` page, which the table does not state.

The order check, `comeInOrder`, walks through the recorded titles and advances through the expected ones. Other titles may stand between them. An exact comparison of the two lists would be stricter, but it would also forbid giving the same title twice in a row, or an extra title during start-up. Neither is settled by the present checks, and neither is wrong for the learner. Each neighbouring pair in the expected lists should be two different titles, the menu and a page, so one recorded title cannot stand in for both a page and the return from it. If an opening key gave no page title of its own, the check would fail, which is the right answer.

With the keys `1 n x f`, the expected order is the menu, "Tarnivel – Entstehung einer sinusförmigen Wechselspannung", the menu, and "Tarnivel – Farbauswahl". The shortened list from above, with only the menu and the colour selection, stops matching at the topic, so `comeInOrder` returns false. The failure message prints the whole list through `testing::PrintToString`, because a bare false would not show where the sequence broke. The last title is still compared separately, since an order check alone would tolerate a wrong title at the end.

The new test combines each round trip with the first key path of each menu choice. I do not repeat every path of every choice there. The test of every menu choice already runs all of them from a fresh start, and the title depends on `choice.pageName`, which all paths of a choice share. Running each of them after three different returns would multiply the runs for little gain. A choice with no paths is skipped, just as the loop over `choice.pages` does nothing for it today. The expected text now comes from `titleOf`, which joins the same literal prefix to the page name, so that existing check compares the same strings as before.

One further test makes all three round trips in a single run and then opens the colour selection. This is where something left behind by one return could disturb the next one. The table also gains three second visits with their titles written out in full: `1 n x f`, `<F2> x 6` and `<Enter> n 1`. They keep some expectations independent of the menu's own data, which matters because the per-choice test reads its names from `menuChoices()`.

Since scripts are now put together from parts, `titlesOf` also has to treat a failed parse properly. `KeyScript::parse` returns an optional and fills `error` for a malformed token, but the present code goes straight to `&*script`. A misspelled key such as `<F2` would, if the parser rejects it, dereference an empty optional, which is undefined behaviour. The helper now records a failure with the keys and the parser's message and returns the empty list before anything is installed. It uses `ADD_FAILURE` because `ASSERT_TRUE` cannot be used in a function that returns a vector.

The new expectations rest on one assumption: a run behaves the same up to the point where a shorter script would have ended. Untimed keys are delivered only when the program waits for the learner, and the clock is virtual, so that should hold. The comments on the runtime and the key script support it. The remaining cost is run time, roughly three more runs per menu choice, and these are probably cheap because nothing sleeps in real time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window title names the page the learner is on: the menu, a topic as the menu
 // names it, the colour selection, an information page, the question at program end.
+// It follows the learner from page to page, also after a return to the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
     std::vector<std::string> titles;
     std::string error;
     auto script = KeyScript::parse(keys, error);
+    if (!script) {
+        ADD_FAILURE() << "keys: " << keys << ": " << error;
+        return titles;
+    }
     TitledWindow window(titles);
     runtime::install(&window, &*script);
     runtime::setEndsWithScript(true);
@@ -55,13 +60,55 @@
     return titles;
 }
 
+std::string titleOf(std::string_view pageName) { return "Tarnivel – " + std::string(pageName); }
+
+// The title that stands when the keys are used up ("" if none was given).
+std::string titleAfter(std::string_view keys) {
+    const auto titles = titlesOf(std::string(keys));
+    return titles.empty() ? std::string() : titles.back();
+}
+
+// From the menu to a page and back to the menu.
+struct RoundTrip {
+    std::string_view open;
+    std::string_view back;
+    std::string keys() const { return std::string(open) + " " + std::string(back); }
+};
+constexpr RoundTrip kRoundTrips[] = {{"1", "n x"}, {"<F2>", "x"}, {"<Enter>", "n"}};
+
+// Whether the expected titles were given in this order; others may stand between them.
+bool comeInOrder(const std::vector<std::string>& titles, const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const std::string& title : titles) {
+        if (next != expected.end() && title == *next) ++next;
+    }
+    return next == expected.end();
+}
+
 // Every page of a menu choice has the choice's page name in the title.
 TEST(WindowTitle, NamesThePageOfEveryMenuChoice) {
     for (const MenuChoice& choice : menuChoices()) {
         for (const std::string_view path : choice.pages) {
             const auto titles = titlesOf(std::string(path));
             ASSERT_FALSE(titles.empty()) << path;
-            EXPECT_EQ(titles.back(), "Tarnivel – " + std::string(choice.pageName)) << "keys: " << path;
+            EXPECT_EQ(titles.back(), titleOf(choice.pageName)) << "keys: " << path;
+        }
+    }
+}
+
+// After a return to the menu a choice is named as on a first visit.
+TEST(WindowTitle, NamesAMenuChoiceAfterAReturnToTheMenu) {
+    const std::string menu = titleOf(kMenuPageName);
+    for (const RoundTrip& trip : kRoundTrips) {
+        const std::string visited = titleAfter(trip.open);
+        for (const MenuChoice& choice : menuChoices()) {
+            if (choice.pages.empty()) continue;
+            const std::string keys = trip.keys() + " " + std::string(choice.pages.front());
+            const auto titles = titlesOf(keys);
+            ASSERT_FALSE(titles.empty()) << keys;
+            EXPECT_EQ(titles.back(), titleOf(choice.pageName)) << "keys: " << keys;
+            EXPECT_TRUE(comeInOrder(titles, {menu, visited, menu, titleOf(choice.pageName)}))
+                << "keys: " << keys << ", titles: " << testing::PrintToString(titles);
         }
     }
 }
@@ -84,6 +131,9 @@
         {"<Enter>", "Tarnivel – Programmende"},
         {"<Enter> n", "Tarnivel – Hauptmenü"},
         {"1 n x", "Tarnivel – Hauptmenü"},  // the topic ended: back at the menu
+        {"1 n x f", "Tarnivel – Farbauswahl"},  // and on to a second page
+        {"<F2> x 6", "Tarnivel – Reihenschaltung R - XL und R - XC"},
+        {"<Enter> n 1", "Tarnivel – Entstehung einer sinusförmigen Wechselspannung"},
     };
     for (const Case& c : cases) {
         const auto titles = titlesOf(c.keys);
@@ -92,5 +142,22 @@
     }
 }
 
+// All the round trips in one run, then the colour selection.
+TEST(WindowTitle, FollowsAWalkOverSeveralPages) {
+    std::string keys;
+    std::vector<std::string> expected = {titleOf(kMenuPageName)};
+    for (const RoundTrip& trip : kRoundTrips) {
+        keys += trip.keys() + " ";
+        expected.push_back(titleAfter(trip.open));
+        expected.push_back(titleOf(kMenuPageName));
+    }
+    keys += kColourSelectionKey;
+    expected.push_back("Tarnivel – Farbauswahl");
+    const auto titles = titlesOf(keys);
+    ASSERT_FALSE(titles.empty()) << keys;
+    EXPECT_EQ(titles.back(), expected.back()) << "keys: " << keys;
+    EXPECT_TRUE(comeInOrder(titles, expected)) << "titles: " << testing::PrintToString(titles);
+}
+
 }  // namespace
 }  // namespace tarnivel
